Long records do not reach the journal properly. A record that is too long for one datagram is refused on the current connection, refused again on a fresh one, and then lost, although the journal's native protocol has a way to take it. A value longer than the limit is cut at a fixed byte, which can split a UTF-8 character, and journalctl then shows the field as blob data instead of text. Records too long for a datagram should arrive complete, apart from the existing limit per value, and cutting should not split a character. Records that fit should go out as they do today, without any longer wait.

There are two separate defects in how a long record travels, and both sit between the encoding of a field and the call to `::send`. The first loses the whole record, the second damages the text of one value. They belong together because both only concern long records, and somebody reading the log needs both to be right.

The loss starts in `attempt()`. It makes one `::send` call and returns whether that worked. On a Unix datagram socket the kernel refuses a message that exceeds the send buffer and sets `EMSGSIZE`. `write()` treats only `EAGAIN` specially. Any other failure falls into the branch whose comment speaks of a socket that is not opened yet or a journal that has ended, so it connects again and repeats the attempt. The new socket has the same default buffer, the second `::send` fails in the same way, and `write()` returns false.

The limit of `MaxValue`, 48 KiB, applies to each value and not to the record. Take five fields of 49152 bytes each with one-letter names. Each takes 49155 bytes with its name, equals sign and newline, which makes 245775 bytes before the identifier field is counted. The usual Linux default for the send buffer is 212992 bytes, so this record is refused twice and lost. On a machine with a much smaller default buffer, a single long MESSAGE can be enough.

The journal's native protocol provides for this case. The client writes the same encoded bytes to a file in memory, seals it against further changes, and sends the descriptor in an otherwise empty message. So the encoding can stay as it is, and only the transport needs a second route. With that route, the five-field record is first refused with `EMSGSIZE`, then written to a memfd and passed over the same socket.

I considered raising `SO_SNDBUF` when the socket is made. An unprivileged process is bounded there by a system-wide maximum, so this would move the threshold without removing it, and it would change how much every ordinary record may queue. Lowering `MaxValue` or dropping fields until the record fits would throw away text that the journal is able to take. I also do not want to use files for everything, because a small record is cheaper as a plain datagram. Letting `::send` fail with `EMSGSIZE` first means that I need no guess about the buffer's size.

The seals matter for correctness. The journal accepts a memfd only if it can no longer shrink, grow or be written, and if the set of seals is itself closed. I therefore apply `F_SEAL_SHRINK`, `F_SEAL_GROW`, `F_SEAL_WRITE` and `F_SEAL_SEAL` after the last byte is written. `MFD_ALLOW_SEALING` has to be given at creation for that to work, and `MFD_CLOEXEC` keeps the file out of started programs. The writing loop continues after a short write and repeats one interrupted by a signal.

The delicate part is `errno`, because `write()` decides by it after `attempt()` has returned. An oversized record can meet a full socket too: `::send` reports the length, and then `::sendmsg` reports `EAGAIN`. That has to lead to the same single wait of `PatienceMs` as for any other record. But the memory file is closed in between, and a destructor that closes a descriptor may alter `errno`. So the helper returns the error as a number, taken before its local file is destroyed, and `attempt()` stores it in `errno` afterwards.

The file may also not come into being, for instance when memory is short or the kernel refuses `memfd_create`. Then the honest answer is that the record is still too long, so the helper reports `EMSGSIZE`. In `write()` I give that error its own branch, which returns false at once. Today such a failure costs a pointless reconnection. The branch has to check `m_socket.isOpen()` as well, because `attempt()` returns false for a closed socket without setting `errno`, and a stale `EMSGSIZE` must not prevent the first connection.

The promise about waiting holds. Writing to a memfd does not wait for the journal, and the `::sendmsg` goes through the socket that already reports `EAGAIN` when it is full. If the retry after `poll` happens, the file is built a second time. I accept that: the data is bounded by 48 KiB per value, and keeping the file between attempts would need state that the class does not have.

The second defect is the plain `substr(0, Journal::MaxValue)`. It counts bytes, while text in the log is UTF-8. Consider a value of one `x` followed by 30000 times `ä`, 60001 bytes in all. Each `ä` begins at an odd offset, so the one at offset 49151 has its first byte inside the limit and its second byte outside. The field sent today has 49152 bytes and ends in a lone lead byte. journalctl regards the whole field as binary for that one byte and by default prints only a blob notice, so 48 KiB of good text are hidden.

The new cut looks back over at most three bytes before the limit to find the last byte that is not a continuation byte. If the character that begins there needs more bytes than remain before the limit, the cut moves to its beginning. The value above then has 49151 bytes and ends in a complete `ä`. A run of 1000000 `x` still gives exactly 49152 bytes, because its last byte is a whole character by itself. If an `ä` ends exactly at the limit, it stays too, since its two bytes fit.

I do not want to repair text that is malformed to begin with. If the three bytes before the limit are all continuation bytes, the character they belong to is either a complete one of four bytes or not valid UTF-8, and in both cases the cut stays at the limit. Values up to the limit pass through untouched, whatever bytes they hold, so a field with binary content keeps it. The cut happens before the search for a newline and before the eight length bytes are written, so the length matches the shortened value.

What a caller may notice is small: a value that was cut may be up to three bytes shorter than `MaxValue`, and very long records now arrive. The signatures stay, and so do the encoding of shorter values and the meaning of true and false from `write()`. A receiver on the other end of the socket must be prepared for an empty datagram with a descriptor, which the journal is, but a test socket that only calls `recv` would see zero bytes.

Tests should pin down both routes. One sends five long values, receives with `recvmsg`, and compares the content of the passed file, read from offset 0, with the expected encoding, and also checks its seals. Another sends a value of `x` and many `ä` and expects 49151 bytes, next to one whose last character ends exactly at the limit. A record with several long values against a full socket should fail within the usual patience. The case of 1000000 `x` should keep expecting 49152 bytes in an ordinary datagram.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,12 +25,49 @@
 // This is the longest time write() waits for a full socket to take a record.
 constexpr int PatienceMs = 10;
 
-// Values are first cut to MaxValue bytes. A single-line value is written as NAME=value and a
+// The number of bytes of the UTF-8 character that begins with lead; 0 if none begins so.
+std::size_t lengthOfCharacter(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// Whether byte is one of those that follow the first byte of a UTF-8 character.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first MaxValue bytes of value, or up to three fewer if the last character would be split
+// otherwise: journalctl shows a field with half a character as blob data, not as text.
+std::string_view cutOff(std::string_view value)
+{
+    if (value.size() <= Journal::MaxValue)
+        return value;
+    // A split character has at most three of its four bytes before the limit.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const std::size_t begin = Journal::MaxValue - back;
+        if (isContinuation(value[begin]))
+            continue;
+        const bool isSplit = lengthOfCharacter(value[begin]) > back;
+        return value.substr(0, isSplit ? begin : Journal::MaxValue);
+    }
+    // A whole character of four bytes, or no UTF-8 at all.
+    return value.substr(0, Journal::MaxValue);
+}
+
+// Values are first shortened by cutOff(). A single-line value is written as NAME=value and a
 // newline. A value with a newline is written as NAME, a newline, eight length bytes, the value and
 // a newline. E.g. "a\nb" gives NAME\n, then 03 00 00 00 00 00 00 00, then a\nb\n.
 void append(std::string &record, const JournalField &field)
 {
-    const std::string_view value = std::string_view(field.value).substr(0, Journal::MaxValue);
+    const std::string_view value = cutOff(field.value);
     record += field.name;
     if (value.find('\n') == std::string_view::npos) {
         record += '=';
@@ -50,6 +89,58 @@
     for (const JournalField &field : fields)
         append(record, field);
     return record;
+}
+
+// A file in memory that holds record and can no longer be changed, which the journal insists on.
+// Not open if there is no such file to be had.
+files::Descriptor sealedFile(const std::string &record)
+{
+    files::Descriptor file(::memfd_create("vesk-journal", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!file.isOpen())
+        return {};
+    std::string_view rest = record;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(file.number(), rest.data(), rest.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return {};
+        }
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    constexpr int Seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    if (::fcntl(file.number(), F_ADD_SEALS, Seals) != 0)
+        return {};
+    return file;
+}
+
+// Sends an empty datagram that carries the descriptor of file. The receiver gets a descriptor of
+// its own, so this one can be closed right afterwards.
+bool passFile(int socket, const files::Descriptor &file)
+{
+    const int number = file.number();
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof number)] {};
+    msghdr message {};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr *const header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof number);
+    std::memcpy(CMSG_DATA(header), &number, sizeof number);
+    return ::sendmsg(socket, &message, MSG_NOSIGNAL) >= 0;
+}
+
+// The journal's way for a record that is too long for a datagram: the same bytes, but in a file
+// that is passed to it. Returns 0 or the number of the error. That is not left in errno, because
+// closing the file may change errno.
+int sendInFile(int socket, const std::string &record)
+{
+    const files::Descriptor file = sealedFile(record);
+    // Without a file, the record is still too long.
+    if (!file.isOpen())
+        return EMSGSIZE;
+    return passFile(socket, file) ? 0 : errno;
 }
 
 // A log4cplus appender that turns each event into journal fields and hands them to a Journal that
@@ -148,9 +239,20 @@
 
 bool Journal::attempt(const std::string &record)
 {
+    if (!m_socket.isOpen())
+        return false;
     // MSG_NOSIGNAL turns a journal that has gone away into an error instead of SIGPIPE.
-    return m_socket.isOpen()
-        && ::send(m_socket.number(), record.data(), record.size(), MSG_NOSIGNAL) >= 0;
+    if (::send(m_socket.number(), record.data(), record.size(), MSG_NOSIGNAL) >= 0)
+        return true;
+    // The size of the send buffer is the system's choice, so the kernel decides what is too long.
+    if (errno != EMSGSIZE)
+        return false;
+    if (const int error = sendInFile(m_socket.number(), record); error != 0) {
+        // write() recognizes a full socket by errno, for a record in a file as well.
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 bool Journal::write(const std::string &record)
@@ -166,6 +268,9 @@
         ::poll(&ready, 1, PatienceMs);
         isSent = attempt(record);
         m_isStalled = !isSent;
+    } else if (!isSent && m_socket.isOpen() && errno == EMSGSIZE) {
+        // Too long for a datagram, and there was no file for it: a new connection would not help.
+        return false;
     } else if (!isSent) {
         // Not opened yet, or the journal that had it open has ended.
         isSent = connect() && attempt(record);
